FLinhas cannot show a query whose result has two columns with the same name, such as a join that selects codtanque from two tables. Both fields print the same value, so a comparison can pass or fail on data the query did not return. Each field should show its own column's value, so tests can write such queries without aliases. Results with distinct column names must read as they do today.

FLinhas runs the query, walks the rows and columns by index, and then goes back to a name for the actual read: it calls r.FTexto(i, r.Nomes().at(c)). The index c is exact, but the name it is turned into may not be. When two columns share a name, both calls pass the same row and the same text, so both must return the same value. Names are also matched without regard to case, so two quoted names that differ only in case collide in the same way. Nothing fails when this happens. The text has the right number of fields, and one of them is wrong.

Take a join that selects a.codtanque and b.codtanque, where the row holds 01-02 and 01-03. The database reports CODTANQUE for both columns, and the line comes out today as "01-02|01-02", assuming the name lookup stops at the first match, as it probably does. With the new code it comes out as "01-02|01-03". A row with 1 and A under two distinct names gives "1|A" before and after.

The obvious fix is to read Valor(i, c) and call toString() on it. I don't want that, because FTexto decides how a field becomes text, and a plain QVariant conversion could write a double or a date differently. Tests already compare FLinhas against fixed strings, for example the "8" expected for sequenciaabast, so the conversion has to stay with FTexto. Asking test authors to alias their columns would also work, but the helper would still give a wrong value silently to anyone who forgets.

Since FTexto only takes a name, I give it names that cannot collide. A file-local helper, FPorPosicao, builds a second TResultadoSql whose columns are called "0", "1" and so on, with the same column types and the same values in the same order. FLinhas then calls FTexto on that result. Digits have no case, so the case-insensitive lookup is harmless. A null is an invalid QVariant and is copied as such, so FTexto still gives empty text for it. A query with no rows copies nothing, and the joined text stays empty. The cost is one extra copy of the rows, which is acceptable for the small results a test prints. The result that FConsulta returns keeps its real names; only the copy inside FLinhas is renamed.

A test should pin down a query with two equally named columns holding different values, and check both fields. A second case with a null in one of the two columns would show that the empty field lands in the right position. It is still worth checking whether any present test passes a query with repeated names, since its text would change to the correct values. The signature stays as it is, so callers need no adjustment.

@@ -10,6 +10,29 @@
 
 #include <QDate>
 #include <QFileInfo>
+
+namespace {
+
+// The same rows, types and values, with each column named by its position: "0", "1" and so on.
+// TResultadoSql gives a field's text by column name only, so two columns that share a name, as in
+// a join, would both give the value of one of them.
+TResultadoSql FPorPosicao(const TResultadoSql& pResultado)
+{
+    QStringList nomes;
+    for (int c = 0; c < pResultado.Colunas(); ++c)
+        nomes.append(QString::number(c));
+
+    TResultadoSql posicional(nomes, pResultado.Tipos());
+    for (int i = 0; i < pResultado.Linhas(); ++i) {
+        QList<QVariant> linha;
+        for (int c = 0; c < pResultado.Colunas(); ++c)
+            linha.append(pResultado.Valor(i, c));
+        posicional.PAdicionaLinha(linha);
+    }
+    return posicional;
+}
+
+} // namespace
 
 TPostoTeste::TPostoTeste(bool pDemo)
 {
@@ -64,12 +87,13 @@
 {
     const TResultadoSql r = vConexao.FConsulta(pSql);
     QStringList linhas;
-    // Columns are read by name, in the order Nomes gives. A row with 1 and A gives "1|A", and no
-    // rows give an empty string.
-    for (int i = 0; i < r.Linhas(); ++i) {
+    // Fields come in the order of the query's columns, each with its own value even when columns
+    // share a name. A row with 1 and A gives "1|A", and no rows give an empty string.
+    const TResultadoSql posicional = FPorPosicao(r);
+    for (int i = 0; i < posicional.Linhas(); ++i) {
         QStringList campos;
-        for (int c = 0; c < r.Colunas(); ++c)
-            campos.append(r.FTexto(i, r.Nomes().at(c)));
+        for (int c = 0; c < posicional.Colunas(); ++c)
+            campos.append(posicional.FTexto(i, posicional.Nomes().at(c)));
         linhas.append(campos.join(QLatin1Char('|')));
     }
     return linhas.join(QLatin1Char('\n'));
